A receiver that is stopped and started again, or whose sound is switched off and on, carries leftovers of the previous run into the next. Audio packets still waiting when media stops are played first after the restart and delay the new sound behind them. The pacer can measure a new packet against the old sequence number, and a video frame left from before the stop can reach the newly opened decoder. Switching sound off while a packet is being handled can also leave that packet waiting. A restart should begin fresh, and switching sound off should leave no packet waiting for later playback.

The restart case is the plainest one. StartMedia sets m_bMediaStarted, configures the codecs, starts the thread and then the timer, but it does nothing about m_received, m_decodeQueue, m_bPlaying, m_nExpectedSeq or m_nAudioCounter. The room code does call StopMedia on a receiver, and it calls StartMedia later when IsMediaStarted is false. The same object can therefore probably serve several runs, and each run inherits what the last one left.

The harm to audio lasts longer than the leftover packets themselves. A tick hands on at most one packet every 20 ms, and the sender probably produces one packet in the same time. A backlog present at the start therefore does not shrink while packets keep coming. The list may hold up to 50 packets, about one second of sound, so new speech can stay late by up to that much until the list happens to run dry.

Take a stop with packets 7, 8 and 9 waiting, m_nExpectedSeq at 6 and m_bPlaying true. After the restart the member's first packet is 200. Today the first three ticks see a difference of 1 each time and play 7, 8 and 9. Packet 200 then gives 191, which counts as a jump, and it plays on the fourth tick, 60 ms late. With the new lines the list is empty and m_bPlaying is false when the timer starts, so the first tick that finds 200 adopts its sequence number and plays it.

The decode queue has a similar weakness. The tick pushes a copy and then posts a message, ignoring whether the post succeeded. A copy whose post fails stays in m_decodeQueue with no message to fetch it. Once a later run works, each message takes the front copy, so the queue would stay one packet behind. I leave the tick's handling of a failed post alone, because emptying the queue at the start of a run is enough to keep such a copy out of it.

I could empty the queues in StopMedia instead. The network thread, however, may have passed its codec check just before the stop and may append a packet after the clearing. StartMedia is the better point. Doing it before InitCodec also means that the audio codec is probably still closed, so no fresh packet is thrown away with the old ones.

StartMedia can also be called while the media thread is running, and it then returns before starting a second one. The clearing must not happen in that case, since it would cut into live sound, so it depends on m_thread.Running(). When the thread is not running, I kill the timer first. It may still be ticking if the thread ended on its own, and m_nAudioCounter is a plain unsigned that a tick also writes. KillAudioTimer returns only when no tick runs any more, and SetTimerPeriod starts the timer again further down.

Video needs the same care in a different place. The assembler hands a frame on only when the first chunk of the next frame arrives. A complete frame received just before the stop therefore stays inside m_assembler, and the first chunk of the new run would send it to a decoder that has just been opened. The assembler also remembers having seen a key frame, which says nothing about the new decoder. Its Reset method clears both.

One thread is meant to own the assembler, so I call Reset at the top of MediaThread, before its first message is taken, and not from StartMedia on the caller's thread. On the first run this changes nothing, because a new assembler is already in that state. After a restart, video probably waits for the next key frame, which is what the new decoder needs anyway.

Switching sound off has its own problem, because the tick works in three separate locked steps. It takes the packet off m_received, later pushes a copy to m_decodeQueue, and finally may put the packet back. Suppose m_nExpectedSeq is 10 and packet 12 has just been taken off when SetListening(false) empties both queues. Today the tick then queues a copy, so the sound still plays, and pushes packet 12 to the front of the cleared list. It waits there until sound is switched on again, however long that takes.

Checking m_bListening again before the packet is put back would narrow this, but the packet would still be outside the list for a while. I prefer to decide everything while m_listLock is held: look at the front packet, copy it, work out the sequence step, and pop it only if it is not to be played again. For packet 12 the difference is still 2, the expected number still becomes 11, and the packet simply stays at the front. This also keeps the list within its bound, which the present code can exceed by one when a datagram fills the list before the packet is put back.

The push to m_decodeQueue stays in its own block, because the two queue locks are never to be held together. Inside that block the tick checks m_bListening again. SetListening stores the flag before it clears, so the tick either sees false and drops the copy, or pushes it before the clearing removes it. OnRcvRoomMedia gets the same check under m_listLock, since its earlier test of the flag can be out of date by the time it appends. If sound goes off and on again within a single tick, one copy may still be queued and played at once, but the packet itself is not put back.

The sequence state must end with the queues too. While sound is off, a tick returns before it can find the list empty, so m_bPlaying stays true. If m_nExpectedSeq is 11 and packet 14 arrives before the first tick after switching on, today that packet gives 3, then 2, then 1 and is played three times. Setting m_bPlaying to false in ClearQueues, under m_listLock, makes packet 14 the start of a run, so it is played once. Calling ClearQueues and then ticking on an empty list gives the same state as before.

The sequence rule moves into a small function that takes the packet's number, the expected number and whether to adopt the new number outright, and returns the next expected number and whether the packet plays again. The rule itself is unchanged: a difference of 1 or above 5 is followed, and 0 or 2 to 5 repeats the packet. The counter still returns to 0 after 1000. A packet is still discarded when media has stopped in the middle of a run or when the copy cannot be allocated.

A test should stop the timer, feed several packets, stop and start media, and expect GetReceivedAudioCount and GetDecodeQueueCount to be 0 and IsPlaying to be false. A second test should play a packet, switch sound off and on, feed a packet whose number is three ahead, tick once, and expect an empty received list and that packet's number from GetExpectedAudioSeq. For video, a complete frame fed before a stop must not come out when the first chunk after the restart arrives. The race with SetListening is hard to force in a test, so there I rely on the order of flag and lock.

@@ -4,7 +4,8 @@
  * timer tick moves at most one packet on to m_decodeQueue, and a posted message makes the media
  * thread decode it. Video is not paced: each datagram travels as a posted heap copy to the frame
  * assembler, which hands frames back through OnAssembledFrame. Nothing reaches the media thread
- * before StartMedia has run.
+ * before StartMedia has run, and a run that StartMedia begins takes nothing over from the one
+ * before: no waiting packet, no pacing state and no collected video frame.
  */
 #include "plugins/chatroom/IMPTSChatCustom.h"
 
@@ -27,6 +28,27 @@
   size_t length;
   std::unique_ptr<char[]> bytes;
 };
+
+// What the pacer does with the packet at the front of the received list.
+struct PacerStep {
+  unsigned char expectedSeq;  // what the next packet is measured against
+  bool playAgain;             // the packet stays in front for the next tick
+};
+
+// Judges a packet numbered `s` against the expected number; with `adopt` its number is taken over
+// whatever the gap.
+PacerStep StepSequence(unsigned char s, unsigned char expected, bool adopt) {
+  if (adopt) return {s, false};
+  // The difference is taken modulo 256, so 0 after 255 gives d = 1, in order. With 10 expected,
+  // packet 12 gives d = 2: it is played, the expected number moves to 11 and the packet stays; the
+  // next tick gets d = 1 and plays it for the last time. A d above 5 counts as a jump and is
+  // followed at once.
+  const unsigned d = static_cast<unsigned char>(s - expected);
+  if (d == 1 || d > 5) return {s, false};
+  // A small gap or a repeat: this packet stands in for the missing one now
+  // and is played again at the next tick.
+  return {static_cast<unsigned char>(expected + 1), true};
+}
 
 // The highest priority the system grants this thread; an ordinary one when
 // none is granted.
@@ -61,6 +83,14 @@
 }
 
 void CIMPTSChatCustom::StartMedia() {
+  if (!m_thread.Running()) {
+    // Packets left from an earlier run would be played first and hold up all that follows them.
+    // They go before InitCodec opens the audio codec, so that no packet of the new run goes with
+    // them. The timer is killed first because a tick also writes the counter.
+    KillAudioTimer();
+    ClearQueues();
+    m_nAudioCounter = 0;
+  }
   m_bMediaStarted = true;
   // The codec reads rate, channels and bits; the stored average rate is never
   // used.
@@ -118,12 +148,17 @@
   {
     plat::ScopedLock<plat::CriticalSection> lock(m_listLock);
     m_received.clear();
+    // The run ends with its packets: the next one sets the expected sequence
+    // anew.
+    m_bPlaying = false;
   }
   plat::ScopedLock<plat::CriticalSection> lock(m_queueLock);
   m_decodeQueue.clear();
 }
 
 void CIMPTSChatCustom::SetListening(bool listening) {
+  // The flag is set before the queues are emptied: whoever takes a queue's lock after that sees it
+  // and adds nothing.
   m_bListening = listening;
   if (!listening) ClearQueues();
 }
@@ -162,6 +197,9 @@
     std::memcpy(pack->buffer, data, kAudioDatagram);
     pack->length = kAudioDatagram;
     plat::ScopedLock<plat::CriticalSection> lock(m_listLock);
+    // Sound may have been switched off, and the list emptied, since the test
+    // above.
+    if (!m_bListening) return;
     if (m_received.size() >= kMaxReceivedAudio) m_received.pop_front();
     m_received.push_back(std::move(pack));
   } else if (command == CHAT_CMD_CHAT_VIDEO) {
@@ -190,61 +228,46 @@
 }
 
 void CIMPTSChatCustom::OnAudioTimer() {
-  if (!m_bListening) return;
-  std::unique_ptr<AudioPack> pack;
-  {
+  std::unique_ptr<char[]> copy;
+  {
+    // The packet is judged while it is still in the list and leaves it only when it is done with.
+    // Taken out and put back later, it could return to a list that ClearQueues has emptied.
     plat::ScopedLock<plat::CriticalSection> lock(m_listLock);
+    if (!m_bListening) return;
     if (m_received.empty()) {
       // Running dry ends the run: the next packet sets the expected sequence anew instead of being
       // measured against the old one.
       m_bPlaying = false;
       return;
     }
-    pack = std::move(m_received.front());
-    m_received.pop_front();
-  }
-  const bool justStarted = !m_bPlaying;
-  if (justStarted) {
+    const bool justStarted = !m_bPlaying;
     m_bPlaying = true;
-  } else if (!m_bMediaStarted) {
-    return;
-  }
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[kAudioDatagram]);
-  if (!copy) return;
-  std::memcpy(copy.get(), pack->buffer, kAudioDatagram);
-  const auto s = static_cast<unsigned char>(copy[3]);
-  bool putBack = false;
-  if (justStarted || m_nAudioCounter == 0) {
-    m_nExpectedSeq = s;
-  } else {
-    // The difference is taken modulo 256, so 0 after 255 gives d = 1, in order. With
-    // m_nExpectedSeq at 10, packet 12 gives d = 2: it is played, the counter moves to 11 and the
-    // packet goes back; the next tick gets d = 1 and plays it for the last time. A d above 5
-    // counts as a jump and is followed at once.
-    const unsigned d = static_cast<unsigned char>(s - m_nExpectedSeq);
-    if (d == 1 || d > 5) {
-      m_nExpectedSeq = s;
-    } else {
-      // A small gap or a repeat: this packet stands in for the missing one
-      // now and is played again at the next tick.
-      m_nExpectedSeq = static_cast<unsigned char>(m_nExpectedSeq + 1);
-      putBack = true;
+    if (justStarted || m_bMediaStarted) copy.reset(new (std::nothrow) char[kAudioDatagram]);
+    if (!copy) {
+      // Media stopped in the middle of a run, or no memory: the packet is
+      // dropped.
+      m_received.pop_front();
+      return;
     }
-  }
-  // The counter runs to 1000 and then returns to 0, which makes the next tick adopt its packet's
-  // sequence number whatever the gap.
-  if (++m_nAudioCounter > 1000) m_nAudioCounter = 0;
+    std::memcpy(copy.get(), m_received.front()->buffer, kAudioDatagram);
+    const PacerStep step = StepSequence(static_cast<unsigned char>(copy[3]), m_nExpectedSeq,
+                                        justStarted || m_nAudioCounter == 0);
+    m_nExpectedSeq = step.expectedSeq;
+    if (!step.playAgain) m_received.pop_front();
+    // The counter runs to 1000 and then returns to 0, which makes the next tick adopt its packet's
+    // sequence number whatever the gap.
+    if (++m_nAudioCounter > 1000) m_nAudioCounter = 0;
+  }
   {
     plat::ScopedLock<plat::CriticalSection> lock(m_queueLock);
+    // Sound switched off since the packet was judged: the queue has been or
+    // is about to be emptied.
+    if (!m_bListening) return;
     m_decodeQueue.push_back(std::move(copy));
   }
   // Posted after the copy is queued, so the thread finds it on waking. The message itself carries
   // no pointer.
   PostToMediaThread(WM_MEDIA_AUDIOPACKET, kAudioDatagram, 0);
-  if (putBack) {
-    plat::ScopedLock<plat::CriticalSection> lock(m_listLock);
-    m_received.push_front(std::move(pack));
-  }
 }
 
 void CIMPTSChatCustom::OnAudioMessage() {
@@ -278,6 +301,9 @@
 
 void CIMPTSChatCustom::MediaThread() {
   RaiseCurrentThreadPriority();
+  // The assembler may still hold the last frame of an earlier run and its key-frame state; the
+  // decoder opened for this run knows neither. Reset here because this thread owns the assembler.
+  m_assembler.Reset();
   plat::ThreadMessage msg;
   while (m_nStatus == 1 && plat::GetMessage(msg) != plat::kGetMessageQuit) {
     if (msg.message == WM_MEDIA_AUDIOPACKET) {
